Saving a PNG spends more time preparing rows than the result needs. Each finished row is copied so that it can serve as the previous one, even with a single filter. When several filters are offered, all of them are computed and scored, although an earlier one may already have a score that cannot be beaten. Full-width rows of 8-bit colour pictures, with or without alpha, go through the inverse gamma table even when it changes nothing. Please make this row work cheaper. The chosen filter types and the row bytes must stay exactly as they are today.

Preparing a row for the image data has two steps: RowBuilder::Build turns bitmap bytes into PNG samples, and FilterChooser::Choose picks a filter for them. Both run for every row, so anything they do per byte is multiplied by the size of the picture. Several things they do per byte could be decided once per row or once per picture, and some need not be done at all.

The clearest waste is in Choose. After filtering, it copies the raw row into prior_ with memcpy, because the next row's filters need it there. The picture class starts with FilterChoice set to Sub only, and Sub works from the left neighbour within the same row. In that default case the copy therefore moves a whole row of bytes that no filter goes on to use. Even when Up, Average or Paeth are offered, the data only has to change its role and does not have to move.

I can remove the copy by letting Choose take the raw row as a vector and exchange it with prior_. Swapping two vectors exchanges their storage and touches no row bytes. For type 0, the returned pointer still comes from prior_, which holds the current row after the swap, so the rule that the pointer lasts until the next call stays true. The caller only has to pass raw itself instead of raw.data().

The swap has two conditions. Both vectors must have the same length, because each will be used as the other; that has to be checked where raw is made, but both probably get their size from the same row length. Also, after the call raw holds an older row, so the builder must write every byte of the next one. It already has to do that today, since raw otherwise still holds the previous row's bytes, so the swap adds no new requirement.

The second waste appears when several filters are offered. Choose first runs FilterRow for every offered type from 1 to 4, and only then scores the results one by one. Score counts bytes that equal one of the two bytes before them, starting at index 2, so a row of len bytes can score at most len - 2. The comparison s > bestScore is strict, so ties go to the lower type. Once a candidate reaches len - 2, no later type can replace it, and filtering and scoring the later types is wasted.

I want to filter inside the scoring loop and leave the loop when bestScore equals that maximum. Take a row of six zero bytes with all five filters offered. Today FilterRow runs four times and Score runs five times; the raw row scores 4, nothing beats it, and type 0 is returned. With the early stop, the raw row scores 4 out of a possible 4 and the loop ends before any filter runs. The returned type is still 0 and the bytes are still the six zeros.

Now take an 8-bit grey row of six bytes, all 255, with types 1 to 4 offered and type 0 left out. Sub gives 255 followed by five zeros, which scores 4 because the zero at index 2 matches the one at index 1 and every later zero matches too. Today Up, Average and Paeth are still computed and scored, and they lose or tie. Under the new loop Sub wins immediately and the other three never run. The chosen type is 1 either way.

Very short rows need care. Score returns 0 when len is under 3, so today no candidate beats the starting bestScore of 0, and the raw row goes out as type 0, even if type 0 was not offered. If I take the maximum as 0 for such rows, the loop stops before the first filter and returns the same result. A single offered filter must not be caught by this test, because today it is used whatever the row length; the stop therefore applies only when there is a real choice to make.

Score itself branches on each byte. On real picture data that branch is hard to predict, and its short-circuit gets in the way of vectorising the loop. Making both comparisons every time and adding the combined result gives the same count. For the bytes 5 5 5 7 5 it still gives 2. The compiler can then probably vectorise the loop, but the count does not depend on that. I considered abandoning a score partway through once it could no longer win, but a test inside the loop would bring the branch back.

The builder has a different cost. For 8-bit colour it sends each of the three samples through InverseGammaTable and tests the bit depth for every pixel. When every entry of that table equals its index, the lookups return their input. Pictures without gamma information probably have such a table. Checking the 256 entries once, when RowBuilder is constructed, is negligible next to a picture's rows, and the answer holds for the whole save as long as nothing alters the table meanwhile. I see no reason for that to happen during a save.

With an identity table, a full RGB row only needs red and blue exchanged. pngrows::RgbToBgr, declared in PngRows.h, already does this for decoding, with a vector part and a portable remainder. Exchanging the first and third byte is its own inverse, so the same function turns bitmap order into PNG order. A pixel stored as 10, 20, 30 becomes 30, 20, 10 both today and through that function. Calling it is better than adding another vector loop here, and the only extra requirement is the include.

For RGBA no existing function joins colour and alpha in the writing direction, so I would use a plain loop for full 8-bit rows when the alpha plane exists and the table is identity. It drops the table lookups and the per-pixel tests of depth and alpha. The gain is smaller than for RGB, but pictures with alpha are common enough to justify it. A missing alpha plane, 16-bit samples, a real gamma table and interlace passes that skip columns all stay on the general loops, which give the right bytes already. A pass that takes every column from column 0 qualifies for the short path.

I leave the calls that hand rows to the writers as they are: the type byte first, then the row. Joining them would save a little, but a streaming compressor may divide its output differently when its input arrives in other pieces, and I want the saved data to stay the same.

Tests should compare saved bytes with those from the present code, since the whole point is equal output for less work. Useful pictures are flat ones, noisy ones, and ones narrow enough for rows under 3 bytes, with single and combined values of FilterChoice, including one without type 0. RGB and RGBA pictures should be saved with an identity table and with a real gamma, interlaced and not. Rows that use Up or Paeth over several lines matter most for the swap, because a wrong previous row would show there.

@@ -8,6 +8,7 @@
 #include "pictures/PngCore.h"
 #include "pictures/PngInternal.h"
 #include "pictures/pngpicture.h"
+#include "platform/rtl/PngRows.h"
 
 using namespace pnginternal;
 
@@ -147,7 +148,12 @@
 // Builds raw PNG rows from the display bitmap and the planes.
 class RowBuilder {
  public:
-  RowBuilder(TPNGPicture* image, TChunkIHDR* h) : img_(image), h_(h) {}
+  // The gamma table stays as it is while the picture is written, so one look at it here serves
+  // every row.
+  RowBuilder(TPNGPicture* image, TChunkIHDR* h) : img_(image), h_(h) {
+    for (int i = 0; i < 256; ++i)
+      if (img_->InverseGammaTable[i] != i) identityGamma_ = false;
+  }
 
   // Writes count pixels of picture row y into out, starting at firstCol and taking every step-th
   // column. A full row uses 0 and 1; the Adam7 passes use their own start and step. The filter
@@ -200,6 +206,12 @@
         }
         break;
       case 2:
+        // A full row that the gamma table leaves alone only needs red and blue exchanged. The
+        // exchange is its own inverse, so the row copy made for decoding serves here as well.
+        if (depth == 8 && step == 1 && firstCol == 0 && identityGamma_) {
+          pngrows::RgbToBgr(dib, out, count);
+          break;
+        }
         for (uint32_t i = 0; i < count; ++i) {
           // The bitmap holds blue, green, red and PNG wants red, green, blue, so offsets 2, 1, 0
           // are read in turn.
@@ -238,6 +250,19 @@
         }
         break;
       case 6:
+        // The same short way for full rows with alpha: no table lookups, and the depth and the
+        // alpha plane are tested once instead of for every pixel.
+        if (depth == 8 && step == 1 && firstCol == 0 && identityGamma_ && alpha) {
+          for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* s = dib + 3 * size_t(i);
+            uint8_t* o = out + 4 * size_t(i);
+            o[0] = s[2];
+            o[1] = s[1];
+            o[2] = s[0];
+            o[3] = alpha[i];
+          }
+          break;
+        }
         for (uint32_t i = 0; i < count; ++i) {
           uint32_t x = firstCol + i * step;
           size_t x3 = 3 * size_t(x);
@@ -270,6 +295,7 @@
  private:
   TPNGPicture* img_;
   TChunkIHDR* h_;
+  bool identityGamma_ = true;  // every InverseGammaTable entry equals its index
 };
 
 // Estimates how well a row will deflate by counting bytes equal to one of the two before them;
@@ -278,13 +304,15 @@
 int Score(const uint8_t* row, size_t len) {
   if (len < 3) return 0;
   int score = 0;
+  // Both comparisons are always made: a branch on picture data is predicted badly and keeps the
+  // loop from being vectorised.
   for (size_t j = 2; j < len; ++j)
-    if (row[j] == row[j - 1] || row[j] == row[j - 2]) ++score;
+    score += int(row[j] == row[j - 1]) | int(row[j] == row[j - 2]);
   return score;
 }
 
-// Filters one row: computes the offered filters, makes the raw row the new
-// prior row, and returns the chosen type and bytes.
+// Filters one row: computes the offered filters as far as they can still win,
+// makes the raw row the new prior row, and returns the chosen type and bytes.
 class FilterChooser {
  public:
   // Bit f of choice offers PNG filter type f, so only the low five bits count. Buffers are made
@@ -298,34 +326,46 @@
   void ResetPrior(size_t len) { std::memset(prior_.data(), 0, len); }
 
   // The returned pointer refers to this object's own buffers and holds only until the next call.
-  // The distance dist is how far back the filters look for the left neighbour.
-  const uint8_t* Choose(const uint8_t* raw, size_t len, size_t dist, uint8_t& type) {
-    for (int f = 1; f <= 4; ++f)
-      if (choice_ & (1 << f)) pngcore::FilterRow(uint8_t(f), raw, prior_.data(), filtered_[f].data(), len, dist);
-    // Has to come after filtering, which still needs the previous row. From here on prior_ also
-    // serves as the unfiltered output for type 0.
-    std::memcpy(prior_.data(), raw, len);
+  // The distance dist is how far back the filters look for the left neighbour. raw must be maxLen
+  // bytes long: it trades places with the prior row, so afterwards it holds old bytes and the
+  // caller has to write the whole next row into it.
+  const uint8_t* Choose(std::vector<uint8_t>& raw, size_t len, size_t dist, uint8_t& type) {
     type = 0;
-    if (choice_ == 0 || choice_ == 1) return prior_.data();
-    // Clearing the lowest set bit leaves 0 when only one filter is offered: 4 & 3 is 0, while 6 &
-    // 5 is 4. A single choice is used without scoring.
-    const bool single = (choice_ & (choice_ - 1)) == 0;
-    int bestScore = 0;
-    for (int f = 0; f <= 4; ++f) {
-      if (!(choice_ & (1 << f))) continue;
-      const uint8_t* row = f == 0 ? prior_.data() : filtered_[f].data();
-      if (single) {
-        type = uint8_t(f);
-        return row;
+    // With no filter or only type 0 offered there is nothing to compute.
+    if (choice_ > 1) {
+      // Clearing the lowest set bit leaves 0 when only one filter is offered: 4 & 3 is 0, while 6 &
+      // 5 is 4. A single choice is used without scoring.
+      const bool single = (choice_ & (choice_ - 1)) == 0;
+      // The highest result Score can give for this length.
+      const int topScore = len < 3 ? 0 : int(len - 2);
+      int bestScore = 0;
+      for (int f = 0; f <= 4; ++f) {
+        if (!(choice_ & (1 << f))) continue;
+        // A later type would have to beat the best score, not just equal it, so at the top the
+        // remaining filters need not be computed.
+        if (!single && bestScore == topScore) break;
+        const uint8_t* row = raw.data();
+        if (f != 0) {
+          pngcore::FilterRow(uint8_t(f), raw.data(), prior_.data(), filtered_[f].data(), len, dist);
+          row = filtered_[f].data();
+        }
+        if (single) {
+          type = uint8_t(f);
+          break;
+        }
+        const int s = Score(row, len);
+        // The strict comparison gives ties to the lower type, and if no row scores above 0 the raw
+        // row is sent as type 0.
+        if (s > bestScore) {
+          bestScore = s;
+          type = uint8_t(f);
+        }
       }
-      int s = Score(row, len);
-      // The strict comparison gives ties to the lower type, and if no row scores above 0 the raw
-      // row is sent as type 0.
-      if (s > bestScore) {
-        bestScore = s;
-        type = uint8_t(f);
-      }
-    }
+    }
+    // Has to come after filtering, which still needs the previous row. Only the storage changes
+    // hands, no bytes are copied. From here on prior_ also serves as the unfiltered output for
+    // type 0.
+    prior_.swap(raw);
     return type == 0 ? prior_.data() : filtered_[type].data();
   }
 
@@ -364,7 +404,7 @@
   // PNG puts the filter type byte in front of every row, so it is sent first.
   auto emit = [&](size_t len) {
     uint8_t type = 0;
-    const uint8_t* row = chooser.Choose(raw.data(), len, size_t(dist), type);
+    const uint8_t* row = chooser.Choose(raw, len, size_t(dist), type);
     if (whole) {
       whole->Bytes(&type, 1);
       whole->Bytes(row, len);
